When Assign fails part way, the target is left half copied. A sub-object or collection item of an unsuitable class is refused only after earlier properties have been written. A collection has by then freed its old items, so the user's previous settings are gone although the copy was refused.

An Assign that throws should leave the target's properties, sub-objects and collection items as they were, with the same item objects in the same order, and the caller should still get the same exception. It is acceptable that a collection frees its old items only once the whole copy has succeeded.

TPersistent::Assign compares the class of the source with the class of the target before it writes anything, so a mismatch at the top level is harmless. After that check it walks the properties in order, writes each plain value immediately and calls Assign on each sub-object. That nested call makes its own class check, and it can throw when several properties of the outer object already hold new values.

TCollection::Assign is worse. It calls Clear first and only then creates and fills the new items one at a time. Whether an item fits is decided inside the Assign of that item, as the comment there says. When the second item is refused, the old items are already destroyed and nothing can bring them back.

Take a target collection with three items and a source with two, where the first source item fits and the second does not. Under the present lines the exception leaves two items in the target: a copy of the first and a freshly constructed second that received no values. Under the new lines the target ends with its original three items, at the same addresses and in the same order, and the caller catches the same std::invalid_argument.

The other case is an object with an integer property, say 1000, declared ahead of a sub-object that refuses its source. If the source holds 500, the present code leaves 500 in the target after the throw. With the new code the property reads 1000 again, because its old value is recorded before the write and written back when the exception passes through.

The obvious alternative is to check the whole tree of sub-objects and items before the first write. I reject it because Assign is virtual, and classes that copy less override it. An override may accept a source that a generic check would refuse, so a check in advance could break copies that work today. It would also miss a setter that throws, and it could not know the class of an item that CreateItem has yet to make.

Building the new items aside and swapping them in at the end would protect a single collection, but not the object that owns it. If a collection has been replaced successfully and a later property then fails, the collection has to go back too. So the old state must survive until the outermost Assign is finished, not just until the innermost one is.

That leads to a scope object that each Assign opens. It keeps a list of steps, each with a function that takes one change back and, optionally, a function for work that has to wait for final success. If the scope is left by an exception, its destructor runs the undo functions from the latest to the earliest. If it commits inside another Assign, it hands its steps to that outer scope; if it is the outermost, it runs the waiting functions.

The scopes have to find each other without a new parameter, because the signature of Assign is shared with every override. A thread_local pointer to the current scope does this. It also keeps two threads that copy unrelated objects apart.

For a collection, I take the old items out of the list with Detach, from the back, so that the list and the item's own pointer stay in step. I do this before creating the new items, because an item constructor can ask for its Index and should see the same positions as today, starting from 0. Adding the new items behind the old ones would give them wrong positions during construction. On failure the new items are cleared and the old ones attached again in their original order.

The old items remain QObject children of the collection while they wait. This is why the steps hold QPointers: if a setter happens to destroy an object during the copy, its step finds null and does nothing. It also means that a collection destroyed in the meantime takes its waiting items with it, and neither function touches them afterwards.

Setters can start an Assign of their own, and this needs care in two places. While the undo functions run, the current scope is null, so such an Assign stands alone and does not add steps to a copy that is being taken back. The same holds while the outermost commit frees the old items, since their destructors run then. A setter that throws when given its old value is ignored, because an exception must not leave the destructor and the remaining steps still have to run.

Some effects are noticeable. Destructors of replaced items now run after the new items exist, where today they run before the first one is created. An item class that holds something exclusive, such as an open device, would feel this; settings items probably do not, but it is worth checking. Restoring a value goes through the property's setter, so change signals can fire again. Old values and old items also take memory until the outermost Assign ends, which seems a fair price for settings objects.

An override that writes fields by hand, without calling the inherited Assign, records nothing for those fields, so they are not restored if something around it fails later. I would check the existing overrides for this. The self-assignment test in TCollection::Assign stays, but its comment has to change: the danger is now that the list would be emptied before it is read.

Tests should cover a refused second item, checking the count, the addresses and Index of the old items, and a plain property declared before a refused sub-object. A third should nest the collections, since TPlaylistTab is an item that owns a column collection of its own: the failure belongs in a later tab, after the columns of an earlier one have been copied. A successful copy should also be pinned down, with the new items in source order and each old item destroyed once by the time Assign returns.

@@ -2,16 +2,21 @@
  * Provides the base for settings objects: tables of property defaults, copying between objects
  * through Qt's property system, ordered collections that own their items, and a table of colour
  * names. Defaults and Assign both work on the Q_PROPERTY declarations of a class, so a new
- * property is picked up without extra copying code. A collection and its items point at each
+ * property is picked up without extra copying code. An Assign that fails part way takes back what
+ * it has copied. A collection and its items point at each
  * other: an item attaches itself on construction and detaches on destruction. Attach, Detach and
  * Clear keep both sides in step, and the other list operations build on them.
  */
 #include "foundation/com_classes.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Defaults tables
@@ -53,6 +58,69 @@
 // ---------------------------------------------------------------------------
 // TPersistent
 
+namespace {
+class TAssignScope;
+// The innermost Assign running in this thread, null outside any.
+thread_local TAssignScope* CurrentScope = nullptr;
+
+// Lets an Assign happen as a whole or not at all. Each Assign opens a scope and records how to take
+// a change back before making it. A scope left by an exception takes its changes back, the latest
+// first. A committed scope hands its steps to the Assign around it, which may still fail; only the
+// outermost commit is final.
+class TAssignScope
+{
+public:
+    TAssignScope() : FOuter(CurrentScope) { CurrentScope = this; }
+    ~TAssignScope()
+    {
+        // A setter called from here may run an Assign of its own. With no current scope that one
+        // stands alone and is not recorded.
+        CurrentScope = nullptr;
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+            try {
+                it->Undo();
+            } catch (...) {
+                // A setter that refuses its old value must not stop the remaining steps.
+            }
+        }
+        CurrentScope = FOuter;
+    }
+    Q_DISABLE_COPY(TAssignScope)
+
+    // finish is for work that has to wait until the outermost Assign has succeeded.
+    void Add(std::function<void()> undo, std::function<void()> finish = nullptr)
+    {
+        FSteps.push_back({std::move(undo), std::move(finish)});
+    }
+
+    void Commit()
+    {
+        // Either way FSteps ends up empty, so the destructor has nothing to take back.
+        if (FOuter) {
+            FOuter->FSteps.insert(FOuter->FSteps.end(), std::make_move_iterator(FSteps.begin()),
+                                  std::make_move_iterator(FSteps.end()));
+            FSteps.clear();
+            return;
+        }
+        std::vector<TStep> steps;
+        steps.swap(FSteps);
+        CurrentScope = nullptr;
+        for (const TStep& step : steps)
+            if (step.Finish)
+                step.Finish();
+    }
+
+private:
+    struct TStep
+    {
+        std::function<void()> Undo;
+        std::function<void()> Finish;
+    };
+    TAssignScope* FOuter;
+    std::vector<TStep> FSteps;
+};
+} // namespace
+
 TPersistent::TPersistent(QObject* parent) : QObject(parent) {}
 
 const TPropDefaults& TPersistent::ClassDefaults()
@@ -71,6 +139,9 @@
     if (!source->metaObject()->inherits(metaObject()))
         throw std::invalid_argument(std::string("Cannot assign a ") + source->metaObject()->className() + " to a " +
                                     metaObject()->className());
+    // A sub-object may still refuse its source after some properties have been written; the scope
+    // then restores them.
+    TAssignScope scope;
     const QMetaObject* mo = metaObject();
     // Starts behind QObject's own properties, so objectName is not copied.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
@@ -83,14 +154,21 @@
         if (p.metaType().flags() & QMetaType::PointerToQObject) {
             auto* dst = qobject_cast<TPersistent*>(p.read(this).value<QObject*>());
             auto* src = qobject_cast<TPersistent*>(value.value<QObject*>());
+            // Its own scope hands its steps to this one, so a later failure takes this copy back too.
             if (dst && src && dst != src)
                 dst->Assign(src);
             continue;
         }
         // Read-only plain values are passed over without an error.
-        if (p.isWritable())
+        if (p.isWritable()) {
+            scope.Add([self = QPointer<TPersistent>(this), p, old = p.read(this)] {
+                if (self)
+                    p.write(self.data(), old);
+            });
             p.write(this, value);
+        }
     }
+    scope.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -241,14 +319,34 @@
     // Also catches a null source, because qobject_cast returns null for it.
     if (!src)
         throw std::invalid_argument("Cannot assign to a collection");
-    // Without this, Clear would destroy the very items about to be copied.
+    // Without this, the list would be emptied before it is read.
     if (src == this)
         return;
-    Clear();
+    TAssignScope scope;
+    // The old items leave the list but live on as QObject children until the outermost Assign has
+    // succeeded. A failure frees the new items and puts the old ones back in their order.
+    QPointer<TCollection> self(this);
+    std::vector<QPointer<TCollectionItem>> old(FItems.begin(), FItems.end());
+    scope.Add(
+        [self, old] {
+            if (!self)
+                return;
+            self->Clear();
+            for (const QPointer<TCollectionItem>& item : old)
+                if (item)
+                    self->Attach(item.data());
+        },
+        [old] {
+            for (const QPointer<TCollectionItem>& item : old)
+                delete item.data();
+        });
+    while (!FItems.empty())
+        Detach(FItems.back());
     // Makes new items of this collection's own class and copies the properties over; whether the
     // classes fit is checked item by item in Assign.
     for (int i = 0; i < src->Count(); ++i)
         AddItem()->Assign(src->ItemAt(i));
+    scope.Commit();
 }
 
 // ---------------------------------------------------------------------------
